The preview sampler's robustness test only accepts tables whose series is short enough to draw. Tables whose last time puts the length past the sample budget, or at zero or below, are not covered, although points that go back are handled differently in those two situations. Please cover both, including the first length beyond the budget and the last times around the 32-bit limit. For such tables the test should pin which points stay and that the series are left untouched. Elements a drawn series does not reach should be checked too. The existing cases must keep their expectations.

The test body asserts that GetExtent(length) is EXTENT_DRAWN before it samples the table. That is right for the tables found by the fuzzer, but it means a case whose last time leads to another extent cannot be expressed at all: it stops at that assertion. The sampler has two further outcomes, EXTENT_TOO_LONG and EXTENT_EMPTY, and the rule about points that do not advance differs between them. Beyond the budget those points are still found, while with a length of zero or less nothing is written, found or dropped.

These two outcomes fit this test well, because they depend on the same extreme times. The length is the last whole time plus one in wrap-around arithmetic. A last time of 2147483646 therefore gives 2147483647 samples, which is far too long, and 2147483647 gives -2147483648, which is empty. One sampling period changes whether a point that goes back is removed, so a slip in that arithmetic would quietly alter a user's table.

I let each case state the extent it expects, with EXTENT_DRAWN as the default member value in SCase. The fuzzer cases then stay as they are and still assert the drawn extent. A second fixture would be the alternative, but it would repeat the binding of the columns, the sampling and the removal just to change a few expectations. The body also compares out.extent with the expected value, since Sample reports the extent itself and the test so far only asks GetExtent.

The series need some care. Today they are sized by static_cast<std::size_t>(length), which for a negative length becomes an enormous count, and for a length just past the budget would allocate more than a gigabyte across the three series. When nothing is to be drawn, I use four elements instead. Sample is documented to write only when the extent is drawn and each series holds the full length, so a short series is safe here and still reveals a stray write.

To make a stray write recognisable, I fill the series with a marker value, -12345, rather than zeros. Zero is a poor marker, because it is a perfectly ordinary time, position or velocity. The check then runs from the expected number of written samples to the end of the series. For undrawn tables that covers all four elements. For drawn ones it covers the tail that the samples do not reach, which the header says keeps what it held.

The fuzzer's own input shows the gain for drawn tables. Its last time is 3, so the length is 4, but the case expects only 1 sample to be written. At present the elements 1 to 3 start as zero and a stray zero there would go unnoticed; the body's direct look at the series is t[0]. With the marker, these three elements must still hold -12345 in the time, position and velocity series.

For a table beyond the budget, take the times 0, 10, 1e300 and 50000000. The length is 50000001, one more than kSampleBudget, so under the present lines the assertion fails and the removal is never reached. Under the new lines the extent matches EXTENT_TOO_LONG, no sample is written, and the kept times are 0, 10 and 50000000, because 1e300 becomes the most negative integer and does not advance. I write the last time as CPreviewSampler::kSampleBudget so that the case stays on the boundary if the budget is changed.

For an empty extent, take 0, 10, 5 and 2147483647. The 5 goes back, yet the columns must come out exactly as they went in and out.dropped must be empty. The loop over kept points demands that the times increase, which is not true of such a table, so the body returns before it. A last time of -1 gives a length of exactly 0, and 1e300 gives a negative length through the conversion. I leave out a last time that is not a number, because comparing the columns with EXPECT_EQ would fail on it even when the table is unchanged.

In the loop, the check that kept times advance also applies to tables beyond the budget. I keep the comparison of pointToSample for drawn tables only, since there is no series for the index to refer to otherwise. The check of t[0] against the time of point 0 gets the same condition, because an undrawn series still holds the marker there.

The new tables are chosen by hand, so they should not run under the name FuzzerFindings. I give them their own array and instantiation, and the comment at the top says where they come from. Both instantiations need the same conversion from a case's text to a valid test name, so the present lambda becomes a small function. Its rule is unchanged, and the existing test names therefore stay the same.

@@ -2,6 +2,9 @@
 // kept points must strictly increase in whole time units, however far apart
 // the times lie. A time far below the previous one once passed for a step
 // forward, because the step was taken in 32 bits and wrapped.
+//
+// Beside them, tables written by hand whose last time leaves no series to
+// draw: too long for the budget, or no sample at all.
 #include "kernel/Motion.h"
 #include "kernel/Setup.h"
 #include "pvt/InternalData.h"
@@ -28,6 +31,7 @@
     Doubles t, p, v;                    // the table, internal units
     Doubles keptT, keptP, keptV;        // the table after the preview
     int written;                        // samples written
+    CPreviewSampler::tagExtent extent = CPreviewSampler::EXTENT_DRAWN;
 };
 
 const SCase kCases[] = {
@@ -41,6 +45,21 @@
     // The fuzzer's input as it read it: two points in all three columns.
     {"fuzzer input, columns of different lengths", {30, 1e300, 4, 10, 12, 1, 3}, {0, kInf, 1, 5, 20}, {0, -kInf},
      {30, 4, 10, 12, 1, 3}, {0, 1, 5, 20}, {0}, 1},
+};
+
+const SCase kUndrawnCases[] = {
+    // Too long to draw: the points that do not advance are still removed.
+    {"one sample beyond the budget", {0, 10, 1e300, CPreviewSampler::kSampleBudget}, {0, 1, 2, 3}, {0, 0, 0, 0},
+     {0, 10, CPreviewSampler::kSampleBudget}, {0, 1, 3}, {0, 0, 0}, 0, CPreviewSampler::EXTENT_TOO_LONG},
+    {"the longest length", {0, 2147483640, 20, 2147483646}, {0, 1, 2, 3}, {0, 0, 0, 0},
+     {0, 2147483640, 2147483646}, {0, 1, 3}, {0, 0, 0}, 0, CPreviewSampler::EXTENT_TOO_LONG},
+    // No sample: the table stays as it is, the point that goes back included.
+    {"a length that wraps around", {0, 10, 5, 2147483647}, {0, 1, 2, 3}, {0, 0, 0, 0},
+     {0, 10, 5, 2147483647}, {0, 1, 2, 3}, {0, 0, 0, 0}, 0, CPreviewSampler::EXTENT_EMPTY},
+    {"a last time beyond the 32-bit range", {0, 10, 5, 1e300}, {0, 1, 2, 3}, {0, 0, 0, 0},
+     {0, 10, 5, 1e300}, {0, 1, 2, 3}, {0, 0, 0, 0}, 0, CPreviewSampler::EXTENT_EMPTY},
+    {"a length of zero", {0, 10, 5, -1}, {0, 1, 2, 3}, {0, 0, 0, 0},
+     {0, 10, 5, -1}, {0, 1, 2, 3}, {0, 0, 0, 0}, 0, CPreviewSampler::EXTENT_EMPTY},
 };
 
 class PreviewSamplerRobustnessTest : public ::testing::TestWithParam<SCase> {};
@@ -62,8 +81,11 @@
 
     const STrajectoryTable table = STrajectoryTable::FromColumns(data.m_Time, data.m_Position, data.m_Velocity);
     const int length = CPreviewSampler::GetSeriesLength(table);
-    ASSERT_EQ(CPreviewSampler::GetExtent(length), CPreviewSampler::EXTENT_DRAWN);
-    Doubles t(static_cast<std::size_t>(length)), p(t.size()), v(t.size());
+    ASSERT_EQ(CPreviewSampler::GetExtent(length), c.extent);
+    const bool drawn = c.extent == CPreviewSampler::EXTENT_DRAWN;
+    // Where nothing is drawn, a few elements show that nothing is written.
+    const double untouched = -12345.0;
+    Doubles t(drawn ? static_cast<std::size_t>(length) : std::size_t{4}, untouched), p(t), v(t);
     CPreviewSampler::SSamples out;
     out.time = t;
     out.position = p;
@@ -74,24 +96,41 @@
     EXPECT_EQ(data.m_Time.GetValuesInInternalUnit(), c.keptT);
     EXPECT_EQ(data.m_Position.GetValuesInInternalUnit(), c.keptP);
     EXPECT_EQ(data.m_Velocity.GetValuesInInternalUnit(), c.keptV);
+    EXPECT_EQ(out.extent, c.extent);
+    // The elements past the samples keep what they held.
+    for (std::size_t i = static_cast<std::size_t>(c.written); i < t.size(); ++i) {
+        EXPECT_EQ(t[i], untouched) << i;
+        EXPECT_EQ(p[i], untouched) << i;
+        EXPECT_EQ(v[i], untouched) << i;
+    }
+    if (c.extent == CPreviewSampler::EXTENT_EMPTY) {
+        EXPECT_TRUE(out.dropped.empty());
+        return;  // the points kept need not advance
+    }
     const std::size_t points = std::min({c.keptT.size(), c.keptP.size(), c.keptV.size()});
     for (std::size_t i = 1; i < points; ++i) {
         EXPECT_GT(CPreviewSampler::TimeOf(c.keptT[i]), CPreviewSampler::TimeOf(c.keptT[i - 1])) << i;
+        if (!drawn)
+            continue;
         // The sample of a kept point is its whole time minus point 0's.
         EXPECT_EQ(static_cast<std::int64_t>(out.pointToSample.at(i)),
                   static_cast<std::int64_t>(CPreviewSampler::TimeOf(c.keptT[i])) - CPreviewSampler::TimeOf(c.keptT[0]))
             << i;
     }
     // Sample 0 is point 0 itself.
-    EXPECT_EQ(t[0], c.t[0]);
+    if (drawn)
+        EXPECT_EQ(t[0], c.t[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(FuzzerFindings, PreviewSamplerRobustnessTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<SCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzerFindings, PreviewSamplerRobustnessTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Undrawn, PreviewSamplerRobustnessTest, ::testing::ValuesIn(kUndrawnCases), CaseName);
 
 }  // namespace
